camelCaps and paddingNumbers do far more work than their input calls for once a text gets long. camelCaps analyses everything it has produced so far again at every capital letter after the first character, and paddingNumbers moves the rest of the string each time it pads a digit run. Their cost therefore grows with the length of the text times the number of capitals or short runs. Both should take time roughly proportional to the text they read and the text they return. Their results must stay exactly as they are, including "URLPath" giving "U RLPath", combining marks, and digits outside the BMP.

camelCaps asks one question at each capital after the first scalar: does the last grapheme of the output open with a capital, and is that grapheme the whole output? To answer it, the function builds a QTextBoundaryFinder over the entire output, moves it to the end and steps back once. The finder has to analyse the whole string before it can step anywhere, so each capital pays for everything written before it. A text made mostly of capitals therefore costs the square of its length.

paddingNumbers has a similar problem in a simpler form. It walks the digit runs from last to first and calls insert on the result for each run that is too short. That order keeps the remaining ranges valid, but every insert shifts the text behind the insertion point. A long text with many short runs moves its tail again and again.

The inputs are usually short. The file metadata code passes its key through camelCaps, for example, and such a key is probably a few words long. Nothing in the signatures limits the length, though, and the repeated work gives the caller nothing. It comes only from looking the answer up in a growing string instead of keeping it.

Both functions do the same thing underneath: they copy a text and put small pieces in at offsets that only rise. I want one small helper for that, InsertingCopy. Its insert appends the stretch of source text not yet copied, then the piece, and remembers how far it has got. Its finished appends what is left. Each part of the source is copied into the result once, and since the offsets refer to the source, earlier insertions never disturb later ones.

If nothing has gone into the result, finished returns the source text itself. That keeps paddingNumbers cheap when no run needs padding, where today the result simply shares the data of its argument. An empty result can also mean that an empty pad was inserted at offset 0, and the source text is the right answer there too.

For camelCaps, the answer can be carried forward in two flags: whether the current grapheme opens with a capital, and whether it is the first one. A class WordBreaks holds them next to a single finder built over the complete text. For each scalar it decides about the space from the flags, then updates them if that scalar opens a grapheme. Setting the finder's position and calling isAtBoundary is only a lookup in an analysis already made.

The analysis now covers the text without the inserted spaces, so I have to be sure the boundaries agree with those in the output. Whether a boundary lies between two characters depends on those characters and on what comes before them, so text further on does not alter it. A space is only ever inserted directly in front of a capital, which makes that the one spot where the two strings can disagree.

A prepending mark is the case that matters there. In the source, such a mark joins the capital after it into one grapheme. In the output, the mark does not count as a capital, so a space goes between them and the capital opens its own grapheme. WordBreaks therefore treats every capital as opening a grapheme, whatever the finder says. Without that rule, the next capital would see the mark as the opening scalar and receive a space it does not get today.

Conversion needs care as well. The present loop converts each scalar with its own QString::fromUcs4 call, after toUcs4 has turned a lone surrogate into U+FFFD. Converting the whole list in one call would be shorter, but fromUcs4 may treat a leading U+FEFF as a byte order mark, so the result could differ from converting one scalar at a time. I keep the conversion per scalar, collect it in source, and take both the scalars and the offsets for the second loop from source. Offsets and boundaries then refer to the same string, and the offset advances by two for a scalar that needs a surrogate pair.

With "URLPath", the present code builds three finders. At 'R' the output is "U", the last grapheme starts at 0, and a space goes in. At 'L' the output is "U R" and at 'P' it is "U RL"; both times the last grapheme is a capital that does not stand alone, so no space follows. The new code builds one finder over "URLPath". At offset 1 the flags say capital and first, so a space is inserted there; at offsets 2 and 3 they say capital but not first. The finished text is "U", a space and "RLPath", the same "U RLPath".

With "a5b12", length 3 and pad "0", the present code first inserts "0" at index 3, giving "a5b012", and then "00" at index 1, giving "a005b012". The new code takes the runs in text order. It copies "a" and adds "00", copies "5b" and adds "0", and finally appends "12". The result is "a005b012" again, and no character already written has to make room for another.

The run length in paddingNumbers stays a count of scalars, so a digit outside the BMP still counts once. The call that inserts the padding can also stay as written, because InsertingCopy offers an insert taking an offset and a piece of text. A simpler alternative would be to keep inserting into one string and reserve its final size, but that would only save reallocations while the shifting remained.

I also considered replacing grapheme boundaries with a plain check of the previous scalar. It would be shorter, but it is wrong for decomposed letters. In "A", "E", U+0301, "X", the scalar before 'X' is the accent, which is not a capital, so a space would appear where today there is none. The boundary lookup keeps the accent inside the grapheme that 'E' opens.

Tests should pin the results, since timing makes a brittle check. For camelCaps, useful cases are "URLPath", a text without inner capitals, a decomposed capital both at the start and further in, a letter outside the BMP before a capital, and a prepending mark followed by two capitals. For paddingNumbers they are runs at both ends of the text, adjacent short and long runs, a pad of several characters, an empty pad, and a text where every run is already long enough.

@@ -4,7 +4,9 @@
  * through compiled(), which turns a compile error into an absent expression, so each caller falls
  * back: it appends the start number, returns absent or returns false. A RegularExpressionError
  * raised while matching is not caught and reaches the caller. readInteger parses counter digits
- * itself, taking only ASCII digits and values that fit in 64 bits.
+ * itself, taking only ASCII digits and values that fit in 64 bits. camelCaps and paddingNumbers
+ * build their results front to back through InsertingCopy, so long texts are not copied or
+ * analysed again for every piece put in.
  */
 #include "foundation/extensions/StringExtensions.h"
 
@@ -26,6 +28,35 @@
         return std::nullopt;
     }
 }
+
+// A copy of a text with pieces put in at rising offsets. Each part of the text is copied once,
+// however many pieces there are.
+class InsertingCopy {
+public:
+    explicit InsertingCopy(const QString& text) : m_text(text) {}
+
+    // `offset` is a UTF-16 index of the source text and must not be lower than in the call before.
+    void insert(qsizetype offset, QStringView piece) {
+        m_result.append(QStringView(m_text).mid(m_copied, offset - m_copied));
+        m_result.append(piece);
+        m_copied = offset;
+    }
+
+    // Adds the rest of the text; to be called once, at the end.
+    QString finished() {
+        // Still empty means that no piece changed the text, so the text itself is shared.
+        if (m_result.isEmpty()) {
+            return m_text;
+        }
+        m_result.append(QStringView(m_text).mid(m_copied));
+        return m_result;
+    }
+
+private:
+    QString m_text;
+    QString m_result;
+    qsizetype m_copied = 0; // the text before this offset is in the result
+};
 
 // `characters` is a set: each end loses every character found anywhere in it, so a delimiter "-_"
 // trims both '-' and '_'.
@@ -86,6 +117,36 @@
     return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
 }
 
+// Finds the capitals of a camel-case name that get a space in front. The text is analysed for
+// graphemes once; after that only the current grapheme is remembered.
+class WordBreaks {
+public:
+    explicit WordBreaks(const QString& text) : m_graphemes(QTextBoundaryFinder::Grapheme, text) {}
+
+    // To be called for every scalar in text order, with its UTF-16 offset.
+    bool breaksBefore(char32_t scalar, qsizetype offset) {
+        const bool capital = isUpperCase(scalar);
+        const bool breaks = capital && offset > 0 && (!m_opensWithCapital || m_isFirst);
+        // A capital always opens a grapheme here. A prepending mark would join it, but the space
+        // that goes between the two parts them.
+        if (capital || isGraphemeStart(offset)) {
+            m_opensWithCapital = capital;
+            m_isFirst = offset == 0;
+        }
+        return breaks;
+    }
+
+private:
+    bool isGraphemeStart(qsizetype offset) {
+        m_graphemes.setPosition(offset);
+        return m_graphemes.isAtBoundary();
+    }
+
+    QTextBoundaryFinder m_graphemes;
+    bool m_opensWithCapital = false; // the first scalar of the current grapheme decides
+    bool m_isFirst = true;           // the current grapheme is the first of the text
+};
+
 } // namespace
 
 QString incrementingCounter(const QString& text, std::int64_t start, std::int64_t step, const QString& format,
@@ -127,36 +188,34 @@
         return {};
     }
     const auto scalars = text.toUcs4();
-    // The first scalar is copied as it stands and never gets a space before it.
-    QString output = QString::fromUcs4(reinterpret_cast<const char32_t*>(&scalars[0]), 1);
-    for (qsizetype i = 1; i < scalars.size(); ++i) {
-        const char32_t scalar = scalars[i];
+    // toUcs4 turns a lone surrogate into U+FFFD. The scalars are converted back one by one, because
+    // fromUcs4 may take a leading U+FEFF for a byte order mark. All offsets below are in `source`.
+    QString source;
+    source.reserve(text.size());
+    for (const char32_t scalar : scalars) {
+        source.append(QString::fromUcs4(&scalar, 1));
+    }
+    InsertingCopy output(source);
+    WordBreaks words(source);
+    qsizetype offset = 0;
+    for (const char32_t scalar : source.toUcs4()) {
         // For "URLPath": 'R' gets a space because "U" is the only grapheme. 'L' and 'P' follow
         // capitals and get none. The result is "U RLPath".
-        if (isUpperCase(scalar)) {
-            // The previous character is the last grapheme of the output; its first scalar decides.
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, output);
-            graphemes.toEnd();
-            const qsizetype lastStart = graphemes.toPreviousBoundary();
-            const char32_t previous = QStringView(output).mid(lastStart).toUcs4().front();
-            const bool singleCharacter = lastStart == 0;
-            if (!isUpperCase(previous) || singleCharacter) {
-                output.append(u' ');
-            }
-        }
-        output.append(QString::fromUcs4(&scalar, 1));
-    }
-    return output;
+        if (words.breaksBefore(scalar, offset)) {
+            output.insert(offset, u" ");
+        }
+        offset += QChar::requiresSurrogates(scalar) ? 2 : 1;
+    }
+    return output.finished();
 }
 
 QString paddingNumbers(const QString& text, std::int64_t length, const QString& pad) {
     static const RegularExpression digits(QStringLiteral("\\d+"));
-    QString result = text;
-    const auto runs = digits.matches(text);
-    // Runs are handled from last to first, so inserting padding never shifts the ranges still to
-    // come.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const TextRange range = *run->range();
+    // Padding is placed by offsets of `text`, so the runs are taken in text order and inserting
+    // never shifts the ranges still to come.
+    InsertingCopy result(text);
+    for (const auto& run : digits.matches(text)) {
+        const TextRange range = *run.range();
         // The length is counted in scalars, so a digit outside the BMP counts once. For "a5b12",
         // length 3 and pad "0", the result is "a005b012".
         const auto runLength =
@@ -165,7 +224,7 @@
             result.insert(range.location, pad.repeated(static_cast<qsizetype>(length - runLength)));
         }
     }
-    return result;
+    return result.finished();
 }
 
 void padNumbers(QString& text, std::int64_t length, const QString& pad) {
